The model file tests promise that a written model reads back as the same record, but they compare just a few fields after the round trip. A setting that the writer leaves out would come back as its default and go unnoticed. Please make the round-trip tests compare the run settings, the effects with their start and fixed values, the dyad limits, and the attribute and network options. Cover a minimal model and a model with an explicit network format as well, and check that the format of drawn networks comes back. Existing checks stay.

The contract of `model_text` is that reading its output gives the same record back, places aside. `IsWrittenAsItReads` is the test for that contract, but after the round trip it compares only `network.file`, the file of one covariate, the seed and `bootstrap`. Everything else in the record depends on the check that writing `back` once more gives the same text.

That text comparison is weaker than it looks. Suppose the writer forgot a key. The first text would lack it, `back` would hold the default for that setting, and the second text would lack it too. The two texts would be equal, so the check passes although a value has been lost. The comparison shows that writing is stable, not that it is complete.

Take `precision`, which the full model sets to 0.05 and whose default in `StudyEstimation` is 0.0. If the writer dropped it, `back.settings.estimation.precision` would be 0.0, the two texts would still match, and the checks on the network file, the covariate file, the seed and `bootstrap` would all pass. With a direct comparison of the settings, 0.0 meets 0.05 and the test fails on the line that names `precision`.

The reading side has a smaller gap of the same kind. `SaysEverything` checks `gof.samples`, `bootstrap` and the simulation's `interval`, but not `precision`, the simulation's `samples` and `burn_in`, or `threads`. This matters for the round trip, because two records can agree when both lost the same value in reading. So I pin those four values to literals first: 0.05, 20, 1000 and 2. The round trip then compares against a record that is known to hold them.

For the comparison I prefer small helpers that go field by field. The settings structs declare no `operator==`, and adding one to a header only for a test is out of proportion. It would also give a poor message, since a single failed equality does not say which setting differs. One `EXPECT_EQ` for each field names the field and prints both values. The sampling settings occur twice, for the goodness of fit and for the simulation, so they get one helper, and `SCOPED_TRACE` tells which section a failure belongs to.

Another way would be to search the written text for each key, as the test already does for `attempts = 10`. That ties the tests to the layout of the text and still does not show that the reader takes the value back. A search also says nothing about the section in which a key stands. The test of the drawn networks' format shows this: it looks for `format = "dot"` anywhere in the text, yet `[network]` has a `format` key as well. If the line ended up there, the search would still succeed. Reading the text back and expecting `simulation_format` to be `NetworkFormat::dot` settles it.

Effects need a helper of their own. `EffectExpression` does have an equality operator, so the name, lambda and argument can be compared in one step, with `effect_text` supplying a readable message. `start` and `fixed` are compared separately as optionals, which means an unset value must stay unset, not turn into zero. The helper asserts that the two lists have the same length before it indexes them.

The helper for effects also serves `OddNamesSurviveWriting`, where the argument `"1990"` must stay text and 1.5 must stay a lambda. The helper compares `edge` there too, and it confirms that none of the three effects gains a start or fixed value. That test also sets the odd attribute to `AttributeType::binary` and never looks at the type afterwards, so I check it.

Paths need some care. `read_text` treats its text as a file in `dir`, so relative paths come back correctly only when `model_text` writes for `dir`. `OddNamesSurviveWriting` writes for the empty directory, where a path such as `dir/a.csv` would probably gain a second `dir` on the way back. I therefore keep paths out of the helpers and compare them only in `IsWrittenAsItReads`, which writes for `dir`. There the nodes file and the free dyads join the network file.

The minimal model deserves its own round trip, because it exercises the defaults. At present the test only finds `attempts = 10` in its text. `kLeast` names a network file and the effect `edge`, so its settings are all defaults: `attempts` is 10 and the seed is unset. After the round trip I expect the same settings, including the seed still unset. If the writer invented a seed or wrote a default that differs from the reader's, this comparison would show it.

The explicit network format is the last case. A user who gives `format = "matrix"` for a file called `a.txt` depends on that key, because the extension `txt` says nothing about the format. If the key were lost in writing, the reader of the network would have to go by the content. A short test reads such a model, checks that the format is `NetworkFormat::matrix`, writes it, and expects both the format and `directed = true` from the second reading.

Nothing outside the tests has to change, and every check that is there now stays. All new expectations follow from the contract of the writer, the defaults in the settings structs and the values that the models state. For settings without a value in the full model, such as `chains` or `gain`, the comparison only shows that the default survives. I do not give them other values here, because the accepted keys and ranges for them would still have to be checked.

@@ -75,6 +75,50 @@
 }
 
 const std::string kLeast = "[network]\nfile = \"a.csv\"\n[model]\neffects = [\"edge\"]\n";
+
+// The functions below compare what was read back with the model that was written. They go field by
+// field: a key that the writer forgot would come back as its default, and writing that once more
+// would give the same text.
+void expect_same_sampling(const StudySampling& back, const StudySampling& written) {
+    EXPECT_EQ(back.samples, written.samples);
+    EXPECT_EQ(back.burn_in, written.burn_in);
+    EXPECT_EQ(back.interval, written.interval);
+}
+
+void expect_same_settings(const StudySettings& back, const StudySettings& written) {
+    EXPECT_EQ(back.estimation.method, written.estimation.method);
+    EXPECT_EQ(back.estimation.attempts, written.estimation.attempts);
+    EXPECT_EQ(back.estimation.precision, written.estimation.precision);
+    EXPECT_EQ(back.estimation.time_limit, written.estimation.time_limit);
+    EXPECT_EQ(back.estimation.chains, written.estimation.chains);
+    EXPECT_EQ(back.estimation.bootstrap, written.estimation.bootstrap);
+    EXPECT_EQ(back.estimation.subphases, written.estimation.subphases);
+    EXPECT_EQ(back.estimation.gain, written.estimation.gain);
+    EXPECT_EQ(back.estimation.multiplication, written.estimation.multiplication);
+    EXPECT_EQ(back.estimation.samples, written.estimation.samples);
+    {
+        SCOPED_TRACE("[gof]");
+        expect_same_sampling(back.gof, written.gof);
+    }
+    {
+        SCOPED_TRACE("[simulation]");
+        expect_same_sampling(back.simulation, written.simulation);
+    }
+    EXPECT_EQ(back.run.seed, written.run.seed);
+    EXPECT_EQ(back.run.threads, written.run.threads);
+}
+
+void expect_same_effects(const StudyModel& back, const StudyModel& written) {
+    ASSERT_EQ(back.effects.size(), written.effects.size());
+    for (std::size_t i = 0; i < written.effects.size(); ++i) {
+        const StudyEffect& effect = written.effects[i];
+        SCOPED_TRACE(effect_text(effect.expression));
+        EXPECT_TRUE(back.effects[i].expression == effect.expression)
+            << effect_text(back.effects[i].expression);
+        EXPECT_EQ(back.effects[i].start, effect.start);
+        EXPECT_EQ(back.effects[i].fixed, effect.fixed);
+    }
+}
 
 TEST(ModelFile, SaysEverything) {
     const ModelFile model = read_text(kWhole);
@@ -108,7 +152,11 @@
     EXPECT_EQ(model.settings.estimation.attempts, 3);
     EXPECT_EQ(model.settings.estimation.bootstrap, 40);
     EXPECT_EQ(model.settings.gof.samples, 500);
+    EXPECT_EQ(model.settings.estimation.precision, 0.05);
+    EXPECT_EQ(model.settings.simulation.samples, 20);
+    EXPECT_EQ(model.settings.simulation.burn_in, 1000);
     EXPECT_EQ(model.settings.simulation.interval, 50);
+    EXPECT_EQ(model.settings.run.threads, 2);
     // The largest seed the range allows is taken whole.
     EXPECT_EQ(model.settings.run.seed, 4294967295U);
 }
@@ -122,6 +170,18 @@
     ASSERT_TRUE(back.ok()) << problems_of(back.problems) << text;
     EXPECT_EQ(model_text(back, "dir"), text);
     EXPECT_EQ(back.network.file, model.network.file);
+    EXPECT_EQ(back.network.nodes, model.network.nodes);
+    EXPECT_EQ(back.network.options.directed, model.network.options.directed);
+    EXPECT_EQ(back.network.options.threshold, model.network.options.threshold);
+    ASSERT_EQ(back.attributes.size(), 2U);
+    EXPECT_TRUE(back.attributes[0].keep_missing);
+    EXPECT_EQ(back.attributes[1].type, AttributeType::categorical);
+    EXPECT_EQ(back.free_dyads, model.free_dyads);
+    EXPECT_EQ(back.max_degree, model.max_degree);
+    expect_same_effects(back.model, model.model);
+    expect_same_settings(back.settings, model.settings);
+    ASSERT_EQ(back.covariates.size(), 2U);
+    EXPECT_EQ(back.covariates[0].missing, model.covariates[0].missing);
     EXPECT_EQ(back.covariates[1].file, model.covariates[1].file);
     EXPECT_EQ(back.settings.run.seed, model.settings.run.seed);
     EXPECT_EQ(back.settings.estimation.bootstrap, 40);
@@ -129,6 +189,11 @@
     EXPECT_NE(model_text(model, "dir/results").find("file = \"../karate.csv\""), std::string::npos);
     // Values left out are still written out with their defaults, such as `attempts = 10`.
     EXPECT_NE(model_text(read_text(kLeast), "").find("attempts = 10"), std::string::npos);
+    // Read back, they are the same defaults, and a seed that was not given is still none.
+    const ModelFile least = read_text(kLeast);
+    const ModelFile least_back = read_text(model_text(least, "dir"));
+    ASSERT_TRUE(least_back.ok()) << problems_of(least_back.problems);
+    expect_same_settings(least_back.settings, least.settings);
 }
 
 TEST(ModelFile, OddNamesSurviveWriting) {
@@ -142,6 +207,21 @@
     EXPECT_EQ(back.attributes[0].name, "year of \"birth\"");
     EXPECT_EQ(back.model.effects[1].expression.argument, "1990");
     EXPECT_EQ(back.model.effects[2].expression.lambda, 1.5);
+    EXPECT_EQ(back.attributes[0].type, AttributeType::binary);
+    expect_same_effects(back.model, model.model);
+}
+
+TEST(ModelFile, TheFormatOfTheNetworkSurvivesWriting) {
+    // The extension `txt` names no format, so the key is all that tells it.
+    const ModelFile model = read_text(
+        "[network]\nfile = \"a.txt\"\nformat = \"matrix\"\ndirected = true\n[model]\neffects = "
+        "[\"edge\"]\n");
+    ASSERT_TRUE(model.ok()) << problems_of(model.problems);
+    EXPECT_EQ(model.network.options.format, NetworkFormat::matrix);
+    const ModelFile back = read_text(model_text(model, "dir"));
+    ASSERT_TRUE(back.ok()) << problems_of(back.problems);
+    EXPECT_EQ(back.network.options.format, NetworkFormat::matrix);
+    EXPECT_EQ(back.network.options.directed, true);
 }
 
 TEST(ModelFile, UnknownNamesComeWithTheNearest) {
@@ -326,6 +406,8 @@
     // value.
     EXPECT_EQ(model.simulation_format, NetworkFormat::dot);
     EXPECT_NE(model_text(model, "dir").find("format = \"dot\"\n"), std::string::npos);
+    // `[network]` has a `format` too: only reading it back tells that the line is in its section.
+    EXPECT_EQ(read_text(model_text(model, "dir")).simulation_format, NetworkFormat::dot);
     const ModelFile wrong = read_text(
         "[network]\nfile = \"a.csv\"\n[model]\neffects = [\"edge\"]\n[simulation]\nformat = "
         "\"pajeck\"\n");
